The camera tracing benchmark can measure at one latency only. The virtual camera's 100 ms is written into the host's arguments, and a separate constant repeats it for the floor under the time per position. Real cameras differ, so we want to see how the tracing rate changes with latency without rebuilding. Let MD_CAMERA_LATENCY_MS=N choose the latency in milliseconds. The floor must follow it, a slow camera must get enough time to finish its trace, and the printed summary should mention a latency other than 100 ms. Unset or unusable values keep today's behaviour.

The benchmark passes `--camera-latency` with the literal "100" to the host, and `TraceOnce` reports `kLatencySeconds`, which is 0.1, as `seconds_per_position_floor`. These are the same quantity in two units, written down twice, and nothing ties them together. Anyone who wants the tracing rate at another latency has to change both places and rebuild. If only the argument is lowered, to 50 for example, the floor stays at 0.1 s, and a correct run at 0.07 s a position would count as too fast.

Latency is the parameter most worth varying here. The comment in `TraceOnce` says that a position counts only on frames one latency after it was lit, so latency bounds the time per position from below. The benchmark already takes its other choices from environment variables, `MD_CAMERA_FULL` and `MD_CAMERA_POSITIONS`, so `MD_CAMERA_LATENCY_MS` fits beside them. A command line flag would fit less well, because the shared `Main` hands `argc` and `argv` to Google Benchmark, and this program would have to pick its own flag out first.

I want one source for the value, so a small function `LatencyMs()` reads the variable and falls back to `kDefaultLatencyMs`. I keep it in whole milliseconds because that is the form the host's argument takes today, and the floor is that number divided by 1000.0. Keeping the constant in seconds and converting it for the argument would need rounding for no benefit. Reading the variable in a function also avoids a namespace-scope constant that is initialised from the environment before `main` starts.

Only integers above 0 are accepted. Zero has to be excluded because it would make the floor zero, and a floor of zero no longer checks anything. Text that is not a number, a negative number and an unset variable all give 100 ms. A mistyped value is therefore not reported as an error, but the summary then has no line about latency, which tells the reader that the default was used.

The wait for the host also depends on latency. `RunHost` gives up after 60000 ms plus 1000 ms a position without output, and the trace prints nothing until it ends. At 1500 ms latency a position cannot take less than 1.5 s, so 2048 positions need at least 3072 s, while the present limit is 2108 s. The host would be killed in the middle of a sound run. I let the allowance per position be ten times the latency, but never less than the present second. Ten is the ratio that the present numbers already have, 1000 ms against 100 ms. The price is that a host which hangs at a high latency is noticed later, which I accept for a value that somebody chose on purpose.

With the variable unset, the host still gets "100", the floor is 100 / 1000.0, which is 0.1, and the allowance stays at 1000 ms a position. With `MD_CAMERA_LATENCY_MS=250` the present code ignores the variable and measures at 100 ms with a floor of 0.1. The new code passes "250", reports a floor of 0.25 and allows 2500 ms a position, so 100 positions get 310000 ms instead of 160000 ms.

The summary needs a mention as well, because a rate measured at 250 ms could otherwise be mistaken for the usual one. `PrintRatios` prints one line ahead of the ratios when the latency differs from the default and something was measured. In a default run this line does not appear. The comment above `RunHost` promises a second a position at most, which no longer holds for slow cameras, so it has to change too, and the comment at the top of the program should name the variable.

A check should pin down that an unset variable, "0" and "abc" all give a floor of 0.1, and that "250" gives 0.25 and the extra summary line. Whether the host accepts very small or very large latencies is its own matter and still has to be checked. If it refuses one, the run probably ends in the existing error about a missing timed trace.

@@ -5,7 +5,8 @@
 // the wall time of the module in mode 1 and in the advanced mode. By default mode 1 traces the
 // whole module and the advanced mode its first 100 positions; MD_CAMERA_FULL=1 traces the whole
 // module in the advanced mode too (minutes), MD_CAMERA_POSITIONS=N only the first N positions in
-// each mode (the brief pass of scripts/check-bench-floors.sh).
+// each mode (the brief pass of scripts/check-bench-floors.sh). MD_CAMERA_LATENCY_MS=N runs the
+// virtual camera at N ms latency instead of 100.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -32,8 +33,18 @@
 constexpr int kAllPositions = 2048;
 /// The advanced positions timed by default: enough for a steady rate, a run of 20 s.
 constexpr int kAdvancedSample = 100;
-constexpr double kLatencySeconds = 0.1;
+/// The virtual camera's latency unless MD_CAMERA_LATENCY_MS gives another.
+constexpr int kDefaultLatencyMs = 100;
 constexpr double kByHandPerSecond = 1.0;
+
+/// The virtual camera's latency in milliseconds: MD_CAMERA_LATENCY_MS when it is a whole number
+/// above 0 (at 0 the floor of the time per position would check nothing), else the default.
+int LatencyMs()
+{
+    bool ok = false;
+    const int latency = qEnvironmentVariableIntValue("MD_CAMERA_LATENCY_MS", &ok);
+    return ok && latency > 0 ? latency : kDefaultLatencyMs;
+}
 
 bool Full()
 {
@@ -68,7 +79,8 @@
 };
 
 /// Runs the host's demo by camera on a copy of the program folder; stops it after `stopAfter`
-/// pixels when above 0. The trace prints nothing until it ends: a second a position at most.
+/// pixels when above 0. The trace prints nothing until it ends: a position may take ten times
+/// the camera's latency, and a second in any case.
 std::optional<Trace> RunHost(const QStringList& extra, int stopAfter, int positions,
                              std::string& error)
 {
@@ -90,9 +102,12 @@
     environment.insert("MD_PROGRAM_FOLDER", folder);
     environment.insert("MD_COMMAND_AREA", QString::fromLatin1(area));
     QStringList arguments{
-        "--demo",   QDir(folder).filePath(QStringLiteral("VirtualModules/") + kModule),
-        "--camera", "--camera-latency",
-        "100",      "--pace",
+        "--demo",
+        QDir(folder).filePath(QStringLiteral("VirtualModules/") + kModule),
+        "--camera",
+        "--camera-latency",
+        QString::number(LatencyMs()),
+        "--pace",
         "1"};
     if (stopAfter > 0)
         arguments << "--demo-stop-after" << QString::number(stopAfter);
@@ -106,7 +121,8 @@
     QElapsedTimer quiet;
     quiet.start();
     bool ended = false;
-    const qint64 quietMs = 60000 + qint64(positions) * 1000;
+    const qint64 positionMs = std::max<qint64>(1000, qint64(LatencyMs()) * 10);
+    const qint64 quietMs = 60000 + positions * positionMs;
     while (!ended && quiet.elapsed() < quietMs && host.state() != QProcess::NotRunning) {
         if (!host.waitForReadyRead(200))
             continue;
@@ -154,7 +170,7 @@
     Measured()[name] = *trace;
     // A position counts only on frames one latency after it was lit: none goes faster.
     state.counters["seconds_per_position"] = trace->seconds / positions;
-    state.counters["seconds_per_position_floor"] = kLatencySeconds;
+    state.counters["seconds_per_position_floor"] = LatencyMs() / 1000.0;
     state.counters["positions_per_second"] = positions / trace->seconds;
     state.counters["pixels"] = trace->pixels;
 }
@@ -177,6 +193,10 @@
 void PrintRatios()
 {
     const auto& measured = Measured();
+    // Figures at another latency do not compare with the usual ones: say so first.
+    if (!measured.empty() && LatencyMs() != kDefaultLatencyMs)
+        std::printf("virtual camera at %d ms latency instead of %d ms (MD_CAMERA_LATENCY_MS)\n",
+                    LatencyMs(), kDefaultLatencyMs);
     if (const auto advanced = measured.find("advanced"); advanced != measured.end()) {
         const double rate = AdvancedPositions() / advanced->second.seconds;
         std::printf("advanced mode by camera: %d positions in %.1f s, %.2f positions a second, "
